Dates that the server reads back from the database on their own are barely tested: `readDate` is checked against a single timestamp text, while `readTimestamp` is checked against a range of forms and types. A date that came back a day off, or a nonexistent date that was accepted, could go unnoticed.

Extend the timestamp text tests so that `readDate` is held to the written date and timestamp texts, the accepted text forms, and the date and date-time types a driver can return, including times at both ends of the day. Null values and dates that do not exist must give an invalid date.

The tests treat the two readers unequally. `readTimestamp` is compared with the written text in the round-trip loop, with each form in the table of accepted texts, and with a local `QDateTime`. `readDate` has one check, which feeds it "2026-11-05 23:59:59.999" and expects 5 November 2026. That check shows the time is dropped without rounding up, but it says nothing about a bare date text, a `QDate`, a `QDateTime` or a null.

The gap matters because the two engines hand back different things: the program expects a `QDateTime` from PostgreSQL and text from SQLite. `readDate` probably goes through `readTimestamp` and takes the date of the result, which still has to be checked. The tests should not depend on that, because a separate path for dates could later be added to `readDate` without disturbing any `readTimestamp` check.

The round-trip loop is the natural first place to extend. It already has `dt` and its timestamp `text`, and it already checks what `dateText` writes, yet nothing reads that date text back. I add two comparisons per case: `readDate` on the output of `dateText`, and `readDate` on the full timestamp text, both against `dt.date()`. The cases reach year 1 and year 9999, so the padded years are covered too. For 3 February of year 1, `dateText` gives "0001-02-03". At present only that spelling is checked; with the new line, the text must also come back as the same `QDate`. The comment above the test says that each case checks three things, so it has to say four and describe the new one.

The table of accepted forms can serve `readDate` without a second table. Each entry already carries an expected `QDateTime`, and its `date()` is exactly what `readDate` should give. Copying the texts into a separate list would let the two lists drift apart when a form is added. With one more expectation in the loop, a new form is tested for both readers at once, and `c.text` still names the form that fails.

The typed values deserve a test of their own, because the time of day is what makes them interesting. The existing local `QDateTime` check uses 12:30:15, and in many zones a mistaken conversion to UTC would leave that on the same day. At UTC-3, 23:59:59.999 on 5 November would become 02:59:59.999 on 6 November; at UTC+1, midnight would become 23:00 on 4 November. I therefore use midnight, 12:30:15 and the last millisecond of the day, in both `Qt::LocalTime` and `Qt::UTC`, and expect 5 November 2026 from each. A plain `QDate` must come back unchanged.

This check has one limit: on a machine whose local zone is UTC, the two specs describe the same instant, so a wrong conversion would not show there. Forcing a zone inside the test would change process-wide state for the other tests, so I leave the machine's zone alone. Between them, the two ends of the day catch a shift in either direction wherever the local offset is not zero.

Absent and impossible dates also need pinning down. A typed null of `QString`, `QDate` or `QDateTime` should give an invalid `QDate`, so that an empty column is not mistaken for a real day. For texts I use "2026-02-29", "2026-11-31" and "2026-13-01", plus "2026-02-29 10:00:00" to show that a valid time does not rescue a date that does not exist. At present none of these reaches `readDate` in a test; with the new test, a result such as 1 March 2026 for the first one would fail.

I keep these refusals to the date itself. The `readDate` declaration carries no statement of its own about a good date followed by a malformed time, so asserting a result for that would settle a question the tests should not decide on their own. No existing expectation changes, and everything the new checks call is already used in these tests or belongs to Qt's date and variant types, so no further include is needed.

@@ -10,9 +10,10 @@
 namespace servercore_test {
 namespace {
 
-// Each case checks three things. timestampText writes every field at fixed width, with a
+// Each case checks four things. timestampText writes every field at fixed width, with a
 // four-digit year and three-digit milliseconds. readTimestamp turns that text back into the same
-// QDateTime. dateText writes the date alone in the same padded form.
+// QDateTime. dateText writes the date alone in the same padded form. readDate gives the same QDate
+// from the date text and from the full timestamp text.
 TEST(TimestampText, WrittenWithMillisecondsAndReadBackUnchanged)
 {
     // The cases reach both ends of the four-digit year range (year 1 and year 9999), the last
@@ -28,6 +29,8 @@
         // The text is streamed on failure so the case that broke is named.
         EXPECT_EQ(server::readTimestamp(text), dt) << text.toStdString();
         EXPECT_EQ(server::dateText(dt.date()), dt.date().toString(QStringLiteral("yyyy-MM-dd")));
+        EXPECT_EQ(server::readDate(server::dateText(dt.date())), dt.date()) << text.toStdString();
+        EXPECT_EQ(server::readDate(text), dt.date()) << text.toStdString();
     }
     // A fixed literal checks the padding on its own. A change to the pattern would still pass the
     // toString comparisons above, but it fails here: the 8 ms must come out as ".008".
@@ -63,6 +66,8 @@
         EXPECT_EQ(dt, c.expected) << c.text;
         // The result is marked UTC for every form, with or without a 'Z' in the text.
         EXPECT_EQ(dt.timeSpec(), Qt::UTC) << c.text;  // naive, as the wire carries it
+        // readDate takes the same forms and keeps the day alone.
+        EXPECT_EQ(server::readDate(QVariant(QString::fromLatin1(c.text))), c.expected.date()) << c.text;
     }
     // The types PostgreSQL gives.
     EXPECT_EQ(server::readTimestamp(QVariant(QDateTime(QDate(2026, 11, 5), QTime(12, 30, 15), Qt::LocalTime))), noon);
@@ -73,6 +78,32 @@
     // readDate keeps the date part of a full timestamp, so 23:59:59.999 still gives the 5th and
     // not the next day.
     EXPECT_EQ(server::readDate(QVariant(QStringLiteral("2026-11-05 23:59:59.999"))), QDate(2026, 11, 5));
+}
+
+TEST(TimestampText, ReadsTheSameDateFromEveryType)
+{
+    const QDate day(2026, 11, 5);
+    EXPECT_EQ(server::readDate(QVariant(day)), day);
+    // The day is the one on the clock, whatever the spec. A conversion between local time and UTC
+    // would move one end of the day into the day before or the day after.
+    for (const QTime& time : {QTime(0, 0), QTime(12, 30, 15), QTime(23, 59, 59, 999)}) {
+        EXPECT_EQ(server::readDate(QVariant(QDateTime(day, time, Qt::LocalTime))), day)
+            << time.toString().toStdString();
+        EXPECT_EQ(server::readDate(QVariant(QDateTime(day, time, Qt::UTC))), day)
+            << time.toString().toStdString();
+    }
+}
+
+TEST(TimestampText, GivesAnInvalidDateForNullsAndImpossibleDates)
+{
+    // A null column keeps its type but holds no day.
+    for (const QMetaType::Type type : {QMetaType::QString, QMetaType::QDate, QMetaType::QDateTime}) {
+        EXPECT_FALSE(server::readDate(QVariant(QMetaType(type))).isValid()) << static_cast<int>(type);
+    }
+    // A date that does not exist is not moved to a near one, and a good time does not save it.
+    for (const char* bad : {"2026-02-29", "2026-11-31", "2026-13-01", "2026-02-29 10:00:00"}) {
+        EXPECT_FALSE(server::readDate(QVariant(QString::fromLatin1(bad))).isValid()) << bad;
+    }
 }
 
 TEST(TimestampText, RefusesWhatIsNotADateTime)
